When the stream takes only part of a chunk in one Write call, the background writer treats the output as failed, although TStream::Write is allowed to do that. It should carry on with the rest of the chunk, and fail only when a call takes nothing or throws. The returned byte count must stay exact.

WriterLoop passes each chunk to file_.Write once and compares the result with size. Any difference sets failed_, even if the stream has simply taken part of the data and would take the rest on the next call. TStream documents Write as writing up to count bytes and returning how many were written, so a partial result is legal and does not prove that the output is broken. After a failed write, Append accepts nothing more, so one partial result costs the caller the rest of the output.

I want to repeat the call inside WriterLoop, starting at the first byte not yet taken, until done reaches size or a call returns zero or less. The stream advances its own position, so no seek is needed. TStream also offers WriteBuffer, but it raises on a short write and does not return how far it got, and written_ needs that number. The repeated calls run before lock.lock(), so they do not hold mutex_ while the stream is busy.

Take a chunk of 1000 bytes and a stream that takes 600 bytes and then 400. Today written_ grows by 600 and failed_ becomes true. With the loop, written_ grows by 1000 and failed_ is left alone. If the second call takes nothing instead, both versions add 600 and set failed_; the only difference is one further call to Write.

Exceptions need some care. Today the handler sets done to 0, which is right for a single call. With several calls it would discard bytes that earlier calls had already delivered, so the handler must leave done as it is. A negative result ends the loop without being added, so done is never negative and the accounting no longer needs its done > 0 check. Tests should cover a stream that takes a few bytes per call, one that stops partway through a chunk, and one that throws on its second call, checking the count from Finish each time.

@@ -3,7 +3,8 @@
  * gathering_ without holding the lock, HandOver queues it in full_, and WriterLoop writes it and
  * puts it, emptied, into free_, where TakeFreeChunk finds it again. mutex_ guards both queues and
  * the flags the threads share. Producer and writer wait on the same condition variable, so each
- * change wakes all waiters.
+ * change wakes all waiters. A write that takes only part of a chunk is followed by another for the
+ * rest; the output has failed once a write takes nothing or throws.
  */
 #include "support/AbWriteBehind.h"
 
@@ -88,16 +89,21 @@
     int32_t done = 0;
     if (!skip) {
       try {
-        done = file_.Write(chunk->data(), size);
+        // Write may take fewer bytes than it is offered, so the rest is offered again.
+        while (done < size) {
+          const int32_t part = file_.Write(chunk->data() + done, size - done);
+          if (part <= 0) break;
+          done += part;
+        }
       } catch (...) {
-        done = 0;  // reported as a write that reached nothing
+        // Taken as a write that reached nothing; done keeps what earlier writes delivered.
       }
     }
     chunk->clear();
     lock.lock();
     if (!skip) {
-      // A short write still counts the bytes that arrived, then marks the failure.
-      if (done > 0) written_ += done;
+      // A chunk that got only partly out still counts the bytes that arrived, then marks the failure.
+      written_ += done;
       if (done != size) failed_ = true;
     }
     free_.push_back(std::move(chunk));
